The look tests judge every window by an empty fault list, so a search that finds nothing to examine, or misses a real fault, passes just like a clean program. We want evidence that the caption and choice searches work. The whole-window caption test should fail when hardly any captions were examined. Captions covered by another control must be shown to be reported, and permitted neighbours left alone. A check box whose mark or outline does not show must be reported too. What the searches accept in the program's windows stays as it is.

The whole-window caption test runs captionFaults over the shown widgets of each window and expects the joined text to equal "". That is the right expectation for a clean program, but it is also what the function returns when it examines nothing. An empty `shown`, or a cast to QLabel that stops matching because a label is drawn by another widget class, gives the same empty string as a perfect layout.

The option and check box search has a similar weakness. Its result is also compared with an empty string somewhere, and it depends on finding the indicator rectangle that the style reports. If that rectangle were wrong, the search would look at the wrong pixels. No window in the program is drawn badly on purpose, so a working search and a blind one are hard to tell apart.

I want two things, then. The first is a count of the captions really examined, so that the whole-window test cannot pass on nothing. The second is a set of deliberate faults that each search has to report, placed beside arrangements it has to accept.

For the count, captionFaults gets a third parameter, `compared`, a pointer that defaults to nullptr. I increment it just after the check that `mine` is not empty, because that is the point where a caption is about to be held against the other controls. Widgets that are not captions, those for which holdsOthers is true, and captions that paint nothing have already been skipped there. Calls that pass one or two arguments keep compiling and get the same text back.

Returning a pair of the text and the count is the obvious alternative. It would force the search panel test to unpack a value it does not need, since that test already counts its panels. The optional pointer follows the way `within` is already optional, so I prefer it.

The bound in the whole-window test is more than 100. Checkable buttons count as captions, and the test of options and check boxes probably already demands more than 100 of them over the same windows, so this asks for nothing new of the program. Take an empty `shown` in every window: under the present lines `faults` is "" and the test passes. Under the new lines `faults` is still "", but `captions` is 0 and EXPECT_GT(captions, 100) fails, as it should.

Next come the deliberate caption faults. CrossedCaptionsForm has two labels with the same text and rectangle, a label with a command button at its own origin, and a check box with a text box exactly over it. It also has a label lying inside an empty label, and two labels side by side, the second starting at 1320 twips, exactly where the first ends.

Seven controls of that form are examined as captions: the twins, the covered label, the check box, the label on the empty ground and the two neighbours. The empty label holds others, and the button and text box are not captions. The expected result is therefore a count of 7 and three occurrences of " runs into ". With a search that had gone blind the count would be 0 and there would be no occurrences, so both expectations would fail.

The twins need some care. Two captions that meet are meant to be reported once, and which one is named first probably depends on the order of the control addresses. The test must not fix that order. It checks that exactly one of the two phrasings appears, by requiring the two `contains` results to differ. The other two faults pair a caption with a control that is not one, so their wording is certain and I match it up to the opening parenthesis. I leave the pixel sizes out, because they depend on fonts and on whether a label fills its background.

All the overlapping rectangles share an origin for the same reason. Whether painted returns the full geometry or only the text, the covered part starts at the left of the control and lies within the one on top. The result does not hinge on how wide the font makes "Adresse".

For the choice search I need a check box that is drawn wrongly, and the shell's own style should not produce one. DrawnBox is a QCheckBox that paints itself: a plain white ground, an optional black outline round the indicator, and an optional black mark when checked. With both parts it must give no fault. Without the mark, the checked and unchecked images are identical, so the report must say 0 px for the mark. Without the outline, the unchecked image is all ground, so the report must say that 0 pixels of the indicator stand out.

The palette is set explicitly, because black ink on a dark desktop theme would spoil the case. The box also has a fixed size, so that drawing it while it is hidden gives the same rectangle each time. Painting uses filled rectangles rather than pen lines, which keeps edges exact to the pixel. One of the boxes starts checked, and the test confirms that it is still checked afterwards, since choiceFault switches the button while it looks.

DrawnBox has to paint where choiceFault looks, so it needs the same indicator rectangle. At present that computation stands in choiceFault and again in painted, each building a QStyleOptionButton and choosing between the radio and check box elements. A third copy could drift from the others, so I put it in one function, partsOf, which returns the indicator and the text room. choiceFault takes the first, and painted takes both. The style calls and the option fields are the same as now, so the rectangles do not change. The only extra work is that choiceFault also asks for the text room, which it does not use.

The only new header is QPainter, for DrawnBox. Both new tests use the ShellTest fixture with a form shown through the shell, because captionFaults needs real control widgets and choiceFault needs a control to name in its message. The search panel test stays as it is, without a caption count, because I have no firm lower bound for captions inside those panels.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -60,15 +61,27 @@
 
 QImage drawn(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where the style puts the parts of an option or box, in the button's coordinates: its
+// indicator, and the room its caption is written in.
+struct ChoiceParts {
+  QRect indicator, room;
+};
+ChoiceParts partsOf(const QAbstractButton* button) {
+  const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  opt.text = button->text();
+  const QStyle* st = button->style();
+  return {st->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt,
+                             button),
+          st->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt,
+                             button)};
+}
+
 // The option or box drawn chosen and not chosen: where the mark is, it stands out clearly from
 // the empty indicator, and the indicator itself stands out from the control's background.
 std::string choiceFault(forms::Control& c, QAbstractButton* button) {
-  const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-  QStyleOptionButton opt;
-  opt.initFrom(button);
-  opt.text = button->text();
-  const QRect indicator = button->style()->subElementRect(
-      radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, button);
+  const QRect indicator = partsOf(button).indicator;
   const bool was = button->isChecked();
   QImage on, off;
   {
@@ -123,15 +136,7 @@
     const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
     inside = fm.boundingRect(l->contentsRect(), flags, l->text()).intersected(l->contentsRect());
   } else if (auto* b = qobject_cast<QAbstractButton*>(widget); b && b->isCheckable()) {
-    const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
-    const QStyle* st = b->style();
-    const QRect box =
-        st->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
-    const QRect room =
-        st->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
+    const auto [box, room] = partsOf(b);
     inside = box.united(fm.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, b->text()).intersected(room));
   } else {
     return widget->geometry();
@@ -147,8 +152,9 @@
 }
 
 // The captions among `shown` (only those lying in `within`, when given) that another control covers.
+// `compared`, when given, is raised by the number of captions held against the other controls.
 std::string captionFaults(const std::vector<std::pair<forms::Control*, QWidget*>>& shown,
-                          const QWidget* within = nullptr) {
+                          const QWidget* within = nullptr, int* compared = nullptr) {
   std::string out;
   for (auto [c, widget] : shown) {
     if (within && widget->parentWidget() != within) continue;
@@ -159,6 +165,7 @@
       if (!caption || holdsOthers(widget)) continue;
       const QRect mine = painted(widget);
       if (mine.isEmpty()) continue;
+      if (compared) ++*compared;
       for (auto [other, otherWidget] : shown) {
         if (otherWidget == widget || otherWidget->parentWidget() != widget->parentWidget()) continue;
         // A caption lying on a frame, a picture or an empty label is meant to be there.
@@ -180,9 +187,12 @@
 }
 
 TEST_F(ProgramWindows, NoCaptionRunsIntoAnotherControl) {
-  const std::string faults =
-      eachWindow([](forms::Form& f, shell::FormWindow& w) { return captionFaults(shownWidgets(f, w)); });
+  int captions = 0;
+  const std::string faults = eachWindow([&captions](forms::Form& f, shell::FormWindow& w) {
+    return captionFaults(shownWidgets(f, w), nullptr, &captions);
+  });
   EXPECT_EQ(faults, "");
+  EXPECT_GT(captions, 100);
 }
 
 // The search panels open over a register one at a time: in each, every caption and choice shows
@@ -205,6 +215,104 @@
   });
   EXPECT_EQ(faults, "");
   EXPECT_GT(panels, 40);
+}
+
+// A window laid out wrong on purpose: two captions on the same place, one under a button and a box
+// under a text box; then captions that stand where they may, on an empty label and side by side.
+class CrossedCaptionsForm : public forms::Form {
+ public:
+  static constexpr const char* FormName = "ShellCrossedCaptionsForm";
+  forms::Label& first = add<forms::Label>("LabelFirst");
+  forms::Label& twin = add<forms::Label>("LabelTwin");
+  forms::Label& covered = add<forms::Label>("LabelCovered");
+  forms::CommandButton& over = add<forms::CommandButton>("CommandOver");
+  forms::CheckBox& box = add<forms::CheckBox>("CheckCovered");
+  forms::TextBox& edit = add<forms::TextBox>("TextOver");
+  forms::Label& ground = add<forms::Label>("LabelGround");
+  forms::Label& upon = add<forms::Label>("LabelUpon");
+  forms::Label& before = add<forms::Label>("LabelBefore");
+  forms::Label& after = add<forms::Label>("LabelAfter");
+
+  CrossedCaptionsForm() : Form(FormName) {
+    move(0, 0, 6000, 4500);
+    put(first, "Nom", 120, 120, 3000, 300);
+    put(twin, "Nom", 120, 120, 3000, 300);
+    put(covered, "Adresse", 120, 600, 3000, 300);
+    put(over, "Fermer", 120, 600, 1200, 300);
+    put(box, "Suivi", 120, 1080, 3000, 300);
+    edit.move(120, 1080, 3000, 300);
+    put(ground, "", 120, 1560, 3000, 600);
+    put(upon, "Ville", 240, 1680, 1200, 300);
+    put(before, "Du", 120, 2400, 1200, 300);
+    put(after, "Au", 1320, 2400, 1200, 300);
+  }
+
+ private:
+  static void put(forms::Control& c, const char* caption, int left, int top, int width, int height) {
+    c.setCaption(caption);
+    c.move(left, top, width, height);
+  }
+};
+
+TEST_F(ShellTest, ACaptionUnderAnotherControlIsReportedAndOneInItsPlaceIsNot) {
+  CrossedCaptionsForm& f = showForm<CrossedCaptionsForm>();
+  shell::FormWindow* w = window(f);
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  int captions = 0;
+  const QString faults = QString::fromStdString(captionFaults(shownWidgets(f, *w), nullptr, &captions));
+  SCOPED_TRACE(faults.toStdString());
+  // Every label but the empty one, and the box.
+  EXPECT_EQ(captions, 7);
+  EXPECT_EQ(faults.count(" runs into "), 3);
+  EXPECT_TRUE(faults.contains("LabelCovered \"Adresse\" runs into CommandOver ("));
+  EXPECT_TRUE(faults.contains("CheckCovered \"Suivi\" runs into TextOver ("));
+  // Two captions that meet are reported once, under the name of either.
+  EXPECT_NE(faults.contains("LabelFirst \"Nom\" runs into LabelTwin ("),
+            faults.contains("LabelTwin \"Nom\" runs into LabelFirst ("));
+}
+
+// A check box that draws itself, black on white, with or without its outline and its mark.
+class DrawnBox : public QCheckBox {
+ public:
+  DrawnBox(bool outline, bool mark) : outline_(outline), mark_(mark) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    setPalette(colours);
+    resize(160, 24);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor ground = palette().color(QPalette::Window);
+    const QRect box = partsOf(this).indicator;
+    p.fillRect(rect(), ground);
+    if (outline_) {
+      p.fillRect(box, Qt::black);
+      p.fillRect(box.adjusted(1, 1, -1, -1), ground);
+    }
+    if (mark_ && isChecked()) p.fillRect(box.adjusted(3, 3, -3, -3), Qt::black);
+  }
+
+ private:
+  bool outline_, mark_;
+};
+
+TEST_F(ShellTest, ABoxWhoseMarkOrOutlineDoesNotShowIsReported) {
+  CrossedCaptionsForm& f = showForm<CrossedCaptionsForm>();
+  DrawnBox clear(true, true), unmarked(true, false), bare(false, true);
+  clear.setChecked(true);
+  EXPECT_EQ(choiceFault(f.box, &clear), "");
+  EXPECT_TRUE(clear.isChecked());  // left as it was found
+
+  const QString noMark = QString::fromStdString(choiceFault(f.box, &unmarked));
+  EXPECT_TRUE(noMark.contains("its mark hardly shows (0 px)")) << noMark.toStdString();
+  EXPECT_FALSE(noMark.contains("melts into the background")) << noMark.toStdString();
+
+  const QString noOutline = QString::fromStdString(choiceFault(f.box, &bare));
+  EXPECT_TRUE(noOutline.contains("melts into the background (0 of ")) << noOutline.toStdString();
+  EXPECT_FALSE(noOutline.contains("its mark hardly shows")) << noOutline.toStdString();
 }
 
 TEST_F(ProgramWindows, EveryGridTitleTooWideForItsColumnShowsItsStart) {
